Painting the quick palette's clip rows does too much repeated work. Each paint of a row measures and elides its title and subtitle from scratch, even when nothing about them has changed. Each thumbnail that arrives repaints the whole list, although it changes the icon of one clip, and a thumbnail that is available immediately still schedules another repaint.

Repainting an unchanged row should not measure its texts again, and an arriving thumbnail should repaint just the row that shows it. Rows must look exactly as they do now, including after a font or width change.

There are two costs here, and they multiply. The first is what one call to `paint` does for the texts. The second is how many rows are painted when a thumbnail arrives.

For a row with a subtitle, `paint` builds two `QFontMetrics`, then calls `textHeight` on the title and on the subtitle, and later calls `elidedText` on both. Each of those four calls has to lay out the glyphs of its text, and `drawText` then does it once more for each line. None of the four results is kept, so a row that is repainted because the highlight moved or the list scrolled pays for them all again with the same strings, fonts and width.

The second cost is in `thumbnail`. When a reply brings a non-null image, the lambda calls `view->update()` without a rectangle, which invalidates the whole viewport. Only the rows showing that clip can look different, and `rowOf` gives one row per clip.

Take eight visible rows, each with a picture and a subtitle, whose replies arrive in separate turns of the event loop. Today the first paint covers 8 rows and the replies repaint 8 × 8 = 64 more. That makes 72 row paints, and with four measuring calls each, 288 of them. With row-sized updates and remembered measurements, the same sequence is 8 + 8 = 16 row paints and 32 measuring calls, provided that the texts and the look stay the same meanwhile.

There is also a smaller waste in the same lambda. `ThumbnailCache::image` hands over a cached thumbnail before it returns, so in that case the lambda runs inside the paint that asked for it. The image is stored, `m_thumbnails.value(key)` returns it and the row is drawn with it, yet `view->update()` has already scheduled another repaint of everything. I want a reply to cause a repaint only if it arrives after the call has returned. A shared flag, `returned`, tells the two cases apart, because the lambda may outlive the stack frame and cannot hold a reference to a local. I prefer this to consulting `ThumbnailCache::cached` first, since file clips are meant to be rendered afresh on every request and a separate lookup would need its own rule for them.

For a late reply, I look the row up when the reply arrives and not when the request is made. Rows can move, be filtered out or scroll in between, so a remembered rectangle or row number could be wrong. The lambda keeps the clip's id, asks `rowOf`, and updates the `visualRect` of that row. If the clip no longer has a row, the image is still stored and nothing is repainted. If the row is scrolled out, its rectangle lies outside the viewport and the update has no effect. I could invalidate only the icon box, but the delegate paints a row as a whole anyway, and the full row rectangle does not depend on exactly how far the kind icon's pixmap reaches.

For the texts, I move the measuring out of `paint` into `measureRow`, which returns a `RowText`: the two elided strings, the height of the title's area and the top of the subtitle. The arithmetic stays as it is. With a 38-pixel row, a 17-pixel title line and a 13-pixel subtitle line, the spare height is 6, so the title's area is 17 + 3 = 20 pixels and the subtitle starts at 22, before and after. If a fallback font makes the title's measured height 21, the spare height is 2 and the subtitle starts at 21 + 1 + 2 = 24, again in both versions.

It is tempting to drop `textHeight` and use the nominal line heights everywhere, which would save two of the four layouts without any storage. That would move the subtitle in rows whose glyphs come from a taller fallback font, which is the very case the present comment mentions. Remembering the results keeps the pixels and saves more.

The key is the pair of title and subtitle strings that `paint` has just worked out, not the clip's id. The subtitle is computed from `Clock::now()`, so a relative date can change while the clip does not. With the strings as the key, a changed subtitle simply misses and is measured anew, and an edited title or a different title length does the same. No invalidation signal from the model is needed.

The other inputs are the two fonts and the width of the text column. They are the same for every row of a list at a given moment, so I keep one set of them beside the entries and clear everything when any of them differs. That covers a new title font, a change of the palette's font, a resize and a scroll bar that takes some of the width. `QFont` comparison is cheap next to a text layout. While the list is being resized, each new width measures the painted rows again, which is no worse than today.

As for where the results live, a process-wide static would hold `QFont` objects until after the application object is gone, and would keep clip titles in memory after the palette is destroyed. I therefore make `RowTextCache` a `QObject` child of the delegate, created on the first paint. The delegate is itself a child of the list, so the remembered texts go when the list goes, and two lists with different widths do not clear each other's entries. Finding it means walking the delegate's children, of which it is probably the only one.

The storage is bounded, because an open history group may scroll through a great many rows. A `QCache` limited to 256 entries drops the least recently used ones. `text` returns its result by value, which costs a few reference counts and means that no pointer into the cache is held while the row is drawn.

A title without a subtitle needs a little care. `RowText` starts with `titleHeight` equal to `PaletteRow::height`, so the title is still centred in the whole row, and `subtitleTop` has the same value, which gives an empty subtitle rectangle. The drawing branch still tests the subtitle, so that rectangle is never used.

A test should render a row twice and compare the images, then change the title font, the parent's font and the width in turn and compare each rendering with that of a fresh list. For the thumbnails, it should watch the viewport's paint events: a late reply should give a paint region no larger than the clip's `visualRect`, a null reply should give none, and an image that is already cached should be drawn in the first paint with no further paint after it. A reply for a clip that has left the list should be harmless. The comments that describe a repaint of the whole viewport need correcting as well.

@@ -3,9 +3,10 @@
  * to a subset of the clips, PaletteRowDelegate paints each row's highlight, icon, title, subtitle
  * and divider, and PaletteClipList wires the model and the delegate to the preview. The delegate
  * asks the list for thumbnails, and the list requests each key once from ThumbnailCache,
- * repainting its viewport when a non-null image arrives. The highlighted row follows the preview's
- * selected id. Pointer moves, releases and context menus become signals that carry the clip under
- * the pointer.
+ * repainting the clip's row when a non-null image arrives later. The texts of the rows painted
+ * last stay measured, so painting them again only draws them. The highlighted row follows the
+ * preview's selected id. Pointer moves, releases and context menus become signals that carry the
+ * clip under the pointer.
  */
 #include "app/views/palette/PaletteClipList.h"
 
@@ -16,10 +17,14 @@
 #include "app/views/palette/PaletteRow.h"
 #include "core/common/Text.h"
 
+#include <QCache>
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+
+#include <memory>
+#include <utility>
 
 namespace ostrel {
 
@@ -52,6 +57,81 @@
     // laid-out glyphs rather than the font's nominal line height.
     return metrics.boundingRect(QRect(0, 0, 2000, 2000), Qt::AlignLeft | Qt::AlignTop, text).height();
 }
+
+// A row's two texts as they are drawn, and how the row's height is shared between them.
+struct RowText {
+    QString title; // elided, as the subtitle is
+    QString subtitle;
+    int titleHeight = PaletteRow::height; // a title alone has the whole row
+    int subtitleTop = PaletteRow::height; // from the row's top
+};
+
+RowText measureRow(const QFont &titleFont, const QFont &smallFont, int width, const QString &title,
+                   const QString &subtitle)
+{
+    const QFontMetrics titleMetrics(titleFont);
+    const QFontMetrics smallMetrics(smallFont);
+    RowText measured;
+    measured.title = titleMetrics.elidedText(title, Qt::ElideRight, width);
+    if (subtitle.isEmpty())
+        return measured;
+    measured.subtitle = smallMetrics.elidedText(subtitle, Qt::ElideRight, width);
+    // As a column of two labels shares the row out: the spare height split
+    // between them, the upper half rounded down; the subtitle's place
+    // counts the height of the texts themselves (a fallback font may be taller).
+    const auto upper = [](int titleLine, int subtitleLine) {
+        // For a 38-pixel row with a 17-pixel title line and a 13-pixel subtitle line, the
+        // spare height is 38 - 17 - 2 - 13 = 6. The title's area is then 17 + 3 = 20 pixels,
+        // and the subtitle starts at 20 + 2 = 22.
+        return titleLine + std::max(0, PaletteRow::height - titleLine - lineGap - subtitleLine) / 2;
+    };
+    // The title's height uses the fonts' nominal line heights, while the subtitle's top uses
+    // the measured heights of the two texts.
+    measured.titleHeight = upper(titleMetrics.height(), smallMetrics.height());
+    measured.subtitleTop = upper(textHeight(titleMetrics, title), textHeight(smallMetrics, subtitle)) + lineGap;
+    return measured;
+}
+
+// The measured texts of the rows painted last, for one pair of fonts and one width of the text
+// column. A child of the delegate it serves, so it goes with the list.
+class RowTextCache final : public QObject {
+public:
+    // The delegate's cache, made when first asked for.
+    static RowTextCache &of(const QObject &delegate)
+    {
+        for (QObject *child : delegate.children()) {
+            if (auto *cache = dynamic_cast<RowTextCache *>(child))
+                return *cache;
+        }
+        return *new RowTextCache(const_cast<QObject *>(&delegate));
+    }
+
+    RowText text(const QFont &titleFont, const QFont &smallFont, int width, const QString &title,
+                 const QString &subtitle)
+    {
+        if (width != m_width || titleFont != m_titleFont || smallFont != m_smallFont) {
+            m_texts.clear();
+            m_titleFont = titleFont;
+            m_smallFont = smallFont;
+            m_width = width;
+        }
+        // Keyed by the texts rather than the clip: a relative date changes while the clip does not.
+        const std::pair key(title, subtitle);
+        if (const RowText *known = m_texts.object(key))
+            return *known;
+        const RowText measured = measureRow(titleFont, smallFont, width, title, subtitle);
+        m_texts.insert(key, new RowText(measured));
+        return measured;
+    }
+
+private:
+    explicit RowTextCache(QObject *delegate) : QObject(delegate) {}
+
+    QFont m_titleFont;
+    QFont m_smallFont;
+    int m_width = -1; // no row has this width, so the first call sets the fonts
+    QCache<std::pair<QString, QString>, RowText> m_texts{256}; // rows
+};
 
 } // namespace
 
@@ -147,8 +227,6 @@
     // The title over the subtitle, the height shared out as a column of two labels would.
     const QFont &titleFont = m_style.titleFont;
     const QFont smallFont = subtitleFont(&m_list);
-    const QFontMetrics titleMetrics(titleFont);
-    const QFontMetrics smallMetrics(smallFont);
     // The text column starts after the inset, the icon and a second inset, 48 pixels in. The `+ 1`
     // is needed because right() is inclusive. The width is clamped at 0 for rows too narrow to
     // hold it.
@@ -156,39 +234,22 @@
     const int width = std::max(0, row.right() - inset - left + 1);
     const QString title = PaletteRow::shownTitle(clip, m_style.titleLength);
     const QString subtitle = PaletteRow::subtitle(clip, Clock::now());
-    QRect titleRect(left, row.top(), width, row.height());
-    QRect subtitleRect;
+    const RowText rowText = RowTextCache::of(*this).text(titleFont, smallFont, width, title, subtitle);
     // Without a subtitle, the title's rectangle spans the whole row and the title is centred
     // vertically in it.
-    if (!subtitle.isEmpty()) {
-        // As a column of two labels shares the row out: the spare height split
-        // between them, the upper half rounded down; the subtitle's place
-        // counts the height of the texts themselves (a fallback font may be taller).
-        const auto upper = [&](int titleLine, int subtitleLine) {
-            // For a 38-pixel row with a 17-pixel title line and a 13-pixel subtitle line, the
-            // spare height is 38 - 17 - 2 - 13 = 6. The title's area is then 17 + 3 = 20 pixels,
-            // and the subtitle starts at 20 + 2 = 22.
-            return titleLine + std::max(0, row.height() - titleLine - lineGap - subtitleLine) / 2;
-        };
-        // The title's height uses the fonts' nominal line heights, while the subtitle's top uses
-        // the measured heights of the two texts.
-        titleRect.setHeight(upper(titleMetrics.height(), smallMetrics.height()));
-        const int subtitleTop = upper(textHeight(titleMetrics, title), textHeight(smallMetrics, subtitle)) + lineGap;
-        subtitleRect = QRect(left, row.top() + subtitleTop, width, row.height() - subtitleTop);
-    }
+    const QRect titleRect(left, row.top(), width, rowText.titleHeight);
+    const QRect subtitleRect(left, row.top() + rowText.subtitleTop, width, row.height() - rowText.subtitleTop);
     // Each line clipped to its own place, as a label is.
     painter->setFont(titleFont);
     painter->setPen(palette.color(QPalette::WindowText));
     // Clipping keeps a line taller than its area from spilling into the other line.
     painter->setClipRect(titleRect);
-    painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      titleMetrics.elidedText(title, Qt::ElideRight, titleRect.width()));
+    painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, rowText.title);
     if (!subtitle.isEmpty()) {
         painter->setFont(smallFont);
         painter->setPen(palette.color(QPalette::PlaceholderText));
         painter->setClipRect(subtitleRect);
-        painter->drawText(subtitleRect, Qt::AlignLeft | Qt::AlignVCenter,
-                          smallMetrics.elidedText(subtitle, Qt::ElideRight, subtitleRect.width()));
+        painter->drawText(subtitleRect, Qt::AlignLeft | Qt::AlignVCenter, rowText.subtitle);
     }
 
     // The divider lies outside both text rectangles, so clipping must be off before it is drawn.
@@ -255,13 +316,20 @@
     if (!m_asked.contains(key)) {
         m_asked.insert(key);
         // The viewport is held through a QPointer, so the reply repaints only if the viewport
-        // still exists; a null image triggers no repaint.
+        // still exists; a null image triggers no repaint, and neither does a reply that comes
+        // during the call, whose image is returned below.
         QPointer<QWidget> view = viewport();
-        ThumbnailCache::image(const_cast<PaletteClipList *>(this), clip, [this, key, view](const QImage &image) {
+        const auto returned = std::make_shared<bool>(false);
+        const auto store = [this, key, view, returned, id = clip.id](const QImage &image) {
             m_thumbnails.insert(key, image);
-            if (view && !image.isNull())
-                view->update();
-        });
+            if (!view || image.isNull() || !*returned)
+                return;
+            // The row is looked up now, since the rows may have changed since the request.
+            if (const int row = m_rows->rowOf(id); row >= 0)
+                view->update(visualRect(m_rows->index(row, 0)));
+        };
+        ThumbnailCache::image(const_cast<PaletteClipList *>(this), clip, store);
+        *returned = true;
     }
     // Returns a null image until the reply has been stored, or the image itself if the reply came
     // back during the call.
